On AArch64, Crc32 never uses the processor's CRC32 instructions, even when the build targets them. Only x86-64 has a hardware path, so every datagram is checked through the tables. AArch64 builds whose target includes the CRC extension should compute the checksum with those instructions, because it runs over each datagram received. Checksum values must stay identical, and other builds must behave as they do now.

The only hardware route through Crc32 today is ClmulFold, which sits behind KALVIX_CRC_CLMUL, and the only intrinsics header is included under an `__x86_64__` condition. On AArch64 that block is compiled out, so the data goes straight to the `while (length >= 8)` loop and its tables. DecodeHeader verifies the CRC of a whole datagram, and both the live receiver and the recording filter call it, so this cost recurs with every datagram.

AArch64 has an optional CRC extension whose `__crc32d` and `__crc32w` intrinsics compute the same reflected IEEE 802.3 polynomial. They do not invert the register, so they can carry on from `c` exactly as ClmulFold does. Porting the folding code to the ARM polynomial multiply would also work, but it would need a second set of vector code, whereas the dedicated instructions need only a short loop. I choose the path at compile time through `__ARM_FEATURE_CRC32`, which the compiler defines when the build target includes the extension. A run-time check like HaveClmul would also cover generic builds, but the query differs between operating systems and the target attribute is spelled differently by different compilers. The consequence is that a generic AArch64 build keeps using the tables, which is safe.

Byte order is the detail most likely to go wrong. The instructions consume the low byte of their operand first, so the first byte of the data has to be in the low bits. Loading through `bytes::Load64` and `bytes::Load32` with kByteOrder guarantees that on any host, as long as kByteOrder is little-endian. I pin that with a static_assert, so that a later change of the constant fails to compile instead of producing wrong checksums. These loads work byte by byte and therefore need no alignment.

Take a full points body of 1,424 bytes on AArch64. At present it takes 178 passes of the eight-byte table loop; with the extension it takes 178 `__crc32d` steps and leaves nothing over. The header up to its checksum field is 36 bytes: today that is four table passes with four bytes left, and it becomes four `__crc32d` steps and one `__crc32w`. The single `__crc32w` step is worthwhile because the checksum field itself is also four bytes long. For the nine ASCII bytes "123456789", one `__crc32d` step leaves one byte for the table code, and the result is the standard check value 0xCBF43926 on either route. An empty input enters neither new step, so `c` passes through untouched.

Tests should compare Crc32 with a plain bitwise CRC for lengths from 0 to a little over 64 bytes, at odd starting offsets, and for a run split into two calls. Those checks hold on every platform, but they exercise the new instructions only in an AArch64 build that enables the extension, so one such build is needed to cover them. The description at the top of the source also has to change, since it presents folding and tables as the only two routes.

@@ -3,9 +3,10 @@
  * DecodeHeader comes first on the receiving side: it compares the lengths and the checksum, and
  * DecodePoint and DecodeDeviceInfo then rely on the header it filled. The two encoders mirror this
  * by writing header and body first and the CRC last, since the CRC covers both. Both directions
- * get their checksum from Crc32, which folds long runs with carry-less multiplication where the
- * processor can and uses tables for the rest. Apart from constant tables and one cached processor
- * check, calls share no state.
+ * get their checksum from Crc32, which on x86-64 folds long runs with carry-less multiplication
+ * where the processor can, uses the CRC32 instructions in AArch64 builds that target them, and
+ * uses tables for the rest. Apart from constant tables and one cached processor check, calls share
+ * no state.
  */
 #include "devicelib/protocol/wire.h"
 
@@ -15,6 +16,11 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+// The compiler defines __ARM_FEATURE_CRC32 only when the build's target has the CRC extension, so
+// no processor check is needed at run time. Other AArch64 builds use the tables.
+#define KALVIX_CRC_ARM 1
 #endif
 
 #include "devicelib/protocol/point_record.h"
@@ -255,6 +261,22 @@
         c = ClmulFold(data, bulk, c);
         data += bulk;
         length -= bulk;
+    }
+#elif defined(KALVIX_CRC_ARM)
+    // The instructions use the same reflected polynomial as the tables and do not invert the
+    // register, so they continue from c as it stands. They take the low byte of a word first.
+    static_assert(kByteOrder == ByteOrder::Little, "the CRC32 instructions take the low byte first");
+    while (length >= 8) {
+        c = __crc32d(c, bytes::Load64(data, kByteOrder));
+        data += 8;
+        length -= 8;
+    }
+    // The header up to its checksum field is 36 bytes and the field itself 4, so each of them
+    // ends with this step. At most three bytes are left for the byte loop below.
+    if (length >= 4) {
+        c = __crc32w(c, bytes::Load32(data, kByteOrder));
+        data += 4;
+        length -= 4;
     }
 #endif
     while (length >= 8) {
